AfxTermExtensionModule takes an `all` argument but ignores it: passing TRUE still ends only the links of the given record's module. A host that shuts down cannot clear the extension chain in one call. TRUE should end the links of every module, and FALSE should keep its meaning. Overlapping calls must not delete the same link twice, so links should leave the chain before any is deleted.

AfxTermExtensionModule accepts a BOOL whose name is commented out, so the value has no effect. The function walks `chain.links` under the lock, collects each link whose `m_hModule` equals `state.hModule`, releases the lock and deletes what it collected. Suppose the chain holds links of modules C, B and A, newest first, and the record belongs to B. Today both FALSE and TRUE delete B's link and leave C and A. With the argument honoured, FALSE still leaves C and A, while TRUE deletes all three and leaves the chain empty.

Adding `all ||` to the comparison would be the smallest change, but it makes an existing weakness matter more. The collected links stay in the chain until their destructors run, so a second call that takes the lock in between collects the same pointers and deletes them again. Today that needs two overlapping calls for the same module. With TRUE, a call that clears everything overlaps with any library that is ending its own module at that moment. I therefore want the selection and the removal from the chain to happen under one lock, so that each link belongs to exactly one call.

A small helper next to `Chain()` can do this. `std::stable_partition` moves the links that stay to the front and keeps the order within both groups, so the remaining chain is still most recent first and the deletions still run in chain order. The tail is copied out before it is erased, so a failed allocation loses no link. The deletion itself has to stay outside the lock, because the destructor locks the same non-recursive mutex. The destructor's own removal from the chain then finds nothing to erase, which is harmless, and it is still needed for a link that is deleted directly.

There are two consequences to accept. Code that runs during these deletions, such as the destructor of a derived link class, no longer finds the links being ended in the chain. Also, a call with TRUE knows only the record it is given, so the other modules' records keep `bInitialized` set. When such a module later ends itself, the call finds no link and just clears its record. A call also does not wait for links that another call has already taken, so a library with its own derived link class should probably not be unloaded while a call with TRUE is still running on another thread.

The parameter defaults to FALSE in the declaration, so a call that omits it still selects by module. A test should join links for two different module handles, end one record with FALSE and check that the other handle remains, then repeat with TRUE and expect an empty AfxGetExtensionModuleChain(). It should also end the second record afterwards and check that its `bInitialized` becomes FALSE. Such a test has to run where no other loaded library still relies on its link.

@@ -38,6 +38,20 @@
   return *chain;
 }
 
+// Takes the links of module, or with all set those of every module, out of the chain and returns
+// them, most recent first. Choosing and removing under one lock gives each link to exactly one
+// caller, which then has to delete it.
+std::vector<CDynLinkLibrary*> TakeLinks(HMODULE module, bool all) {
+  ExtensionChain& chain = Chain();
+  std::lock_guard<std::mutex> guard(chain.lock);
+  const auto firstTaken =
+      std::stable_partition(chain.links.begin(), chain.links.end(),
+                            [&](const CDynLinkLibrary* link) { return !all && link->m_hModule != module; });
+  std::vector<CDynLinkLibrary*> taken(firstTaken, chain.links.end());
+  chain.links.erase(firstTaken, chain.links.end());
+  return taken;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() { return tModuleState ? tModuleState : &ApplicationState(); }
@@ -76,19 +90,12 @@
   return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL /*all*/) {
-  // The links are gathered under the lock but deleted after it is released: the destructor locks
-  // the same non-recursive mutex and also erases from the vector being walked.
-  std::vector<CDynLinkLibrary*> leaving;
-  {
-    ExtensionChain& chain = Chain();
-    std::lock_guard<std::mutex> guard(chain.lock);
-    for (CDynLinkLibrary* link : chain.links) {
-      if (link->m_hModule == state.hModule) leaving.push_back(link);
-    }
-  }
-  // Each destructor takes itself out of the chain.
-  for (CDynLinkLibrary* link : leaving) delete link;
+// With all set, the links of the other modules go too. Their records are not known here and stay
+// marked initialised; a later call for one of them finds no link and only clears its record.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
+  // The links are deleted after the lock is released, since the destructor locks the same
+  // non-recursive mutex. They have left the chain by then, so the destructor erases nothing.
+  for (CDynLinkLibrary* link : TakeLinks(state.hModule, all != FALSE)) delete link;
   state.bInitialized = FALSE;
 }
 
